The sound handle tests repeat the same groundwork and disagree on what they check. Three tests copy a handle by hand, and the first has to loop over pointers to compare the results. One test checks only `IsValid()` on a handle whose sound has ended, while another checks `IsPlaying()`, `GetVolume()` and `GetChannel()` but not `IsValid()`. Separate user values are tested only for an assigned copy, not for a constructed one. Please have these tests share one way of copying and one meaning of invalid, keeping every existing check, so that a gap in one test is not hidden by another.

The behaviour under test is simple: a `SoundHandle` is a plain value, and its copies refer to the same channel without owning it. The tests state this with more machinery than it needs. Three of them build copies by hand, each a little differently: the first makes `copy` and `assigned`, the second makes only `copy`, and the looped-sound test makes `copy` and then assigns it to `another`. What it means for a handle to be invalid is likewise spelled out in two places, with a different set of checks in each.

The copying in the first test is the most awkward part. `copy` is const and `assigned` is not, so the test loops over a `std::vector<const SoundHandle*>` built from their addresses, and a two-line comment explains why the element type has to be written out. None of that concerns sound handles. It only exists because the two copies are separate local variables with different constness.

That constness also leaves a gap. The check that user values belong to their holder calls `push_back(4)` on `assigned` only, because `copy` cannot be changed. With `h` holding {1, 2, 3}, the present lines show that growing the assigned copy leaves `h` at three values, but they say nothing about growing the constructed copy. Construction and assignment are separate operations in C++, so a mistake in one need not show up in the other.

I want a single helper in the fixture, `CopiesOf`, that makes one copy by construction and one by assignment over an empty handle, and returns both in a `std::vector<SoundHandle>`. Returning the braced list copies each handle twice more, by construction. That does not weaken the assignment case: if assignment dropped a field, the later copy would carry the handle with that field already missing. A small struct with two named members would avoid the extra copies, but the tests would then need a list of addresses again in order to loop, which is what I am trying to remove.

With the copies in a vector, the first test becomes two ordinary range loops. The first loop keeps the existing checks on equality, on the user value 7, on the list {1, 2, 3} and on the name. The second pushes 4 onto each copy in turn. For both copies I expect `h` to keep three values, the changed copy to hold four, and the two handles to stay equal. The size of four matters, because if the two copies shared storage with each other, the second would reach five. Equality after the change follows from `operator==`, which compares only the id, the index and the table.

Invalidity needs the same treatment. After `Step(10)`, the ended-sound test asks only whether `IsValid()` is false for `h` and `copy`. The test that calls `SetVolume`, `SetPan` and `Stop` on `h` asks whether `IsPlaying()` is false, `GetVolume()` is -1.0f and `GetChannel()` is null, but does not ask `IsValid()`. These are four views of one state, so I put all four into a second fixture helper, `ExpectInvalid`, and call it from both tests.

The stronger checks rest on what `SoundHandle` promises. Its header gives -1 as the volume of an invalid handle and says that `GetChannel()` returns the channel of a live entry or null. It also says that `Stop()` removes the handle's entry, and that an ended and forgotten channel loses its entry as well. So a finished "short" sound should give false, false, -1.0f and null, where the present lines look only at the first of these answers. I take `IsPlaying()` to be false for an ended handle for the same reason it is false after `Stop()`; that is an inference from the shared missing entry.

The ended-sound test also gains the assigned copy. Each copy must be invalid and still equal to `h`, and the closing comparison with a default `SoundHandle()` stays as it is, since it makes a different point: an ended handle is not an empty one. I keep that line and the `ASSERT_TRUE(h.IsValid())` before the step, because without that precondition a sound that never started would pass every `ExpectInvalid` check as one that ended, and only the closing comparison would tell them apart.

In the looped-sound test, the copies have to be destroyed before time moves on, so the inner scope must remain. The vector lives in that scope beside `h`, and both are dropped at the closing brace. The present chain assigns `another` from `copy`, a copy of a copy; the returned vector still holds copies of copies, so nothing is lost there.

One cost is that a failure inside `ExpectInvalid` is reported at the helper's line, so it does not say whether `h` or one of its copies was at fault. The test name still narrows it down, and the expression that failed is printed, which I find acceptable for a helper this short. Both helpers are static members because they need nothing from the fixture's state, and they belong to this fixture alone since they describe only handles.

@@ -17,37 +17,55 @@
         AudioTest::SetUp();
         ASSERT_TRUE(m_audio->LoadConfig());
     }
+
+    // Both ways to copy a handle: by construction, then by assignment over an empty one. Returning
+    // them copies each once more, which keeps whatever the first copy got wrong.
+    static std::vector<SoundHandle> CopiesOf(const SoundHandle& h) {
+        const SoundHandle constructed = h;
+        SoundHandle assigned;
+        assigned = h;
+        return {constructed, assigned};
+    }
+
+    // What an invalid handle answers, whichever way it came to be invalid.
+    static void ExpectInvalid(const SoundHandle& h) {
+        EXPECT_FALSE(h.IsValid());
+        EXPECT_FALSE(h.IsPlaying());
+        EXPECT_EQ(h.GetVolume(), -1.0f);
+        EXPECT_EQ(h.GetChannel(), nullptr);
+    }
 };
 
 TEST_F(SoundHandleTest, CopiesCarryEveryFieldAndCompareByTheChannelOnly) {
     SoundHandle h = m_audio->PlaySound(u"long", false);
     h.SetUserValue(7);
     h.UserValues() = {1, 2, 3};
-    const SoundHandle copy = h;
-    SoundHandle assigned;
-    assigned = h;
-    // The vector's type is spelled out because one pointer is to const and the other is not, so a
-    // bare list would not deduce.
-    for (const SoundHandle* c : std::vector<const SoundHandle*>{&copy, &assigned}) {
-        EXPECT_EQ(*c, h);
-        EXPECT_EQ(c->GetUserValue(), 7u);
-        EXPECT_EQ(c->UserValues(), (std::vector<uint32_t>{1, 2, 3}));
-        EXPECT_EQ(c->GetName(), h.GetName());
+    std::vector<SoundHandle> copies = CopiesOf(h);
+    for (const SoundHandle& c : copies) {
+        EXPECT_EQ(c, h);
+        EXPECT_EQ(c.GetUserValue(), 7u);
+        EXPECT_EQ(c.UserValues(), (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(c.GetName(), h.GetName());
     }
     // The user values are the holder's own.
-    assigned.UserValues().push_back(4);
-    EXPECT_EQ(h.UserValues().size(), 3u);
-    EXPECT_EQ(assigned, h);
+    for (SoundHandle& c : copies) {
+        c.UserValues().push_back(4);
+        EXPECT_EQ(c.UserValues().size(), 4u);
+        EXPECT_EQ(h.UserValues().size(), 3u);
+        EXPECT_EQ(c, h);
+    }
 }
 
 TEST_F(SoundHandleTest, AHandleOfAnEndedChannelStaysEqualToItsCopyButIsInvalid) {
     const SoundHandle h = m_audio->PlaySound(u"short", false);
-    const SoundHandle copy = h;
+    const std::vector<SoundHandle> copies = CopiesOf(h);
     ASSERT_TRUE(h.IsValid());
     Step(10);
-    EXPECT_FALSE(h.IsValid());
-    EXPECT_FALSE(copy.IsValid());
-    EXPECT_EQ(copy, h);
+    ExpectInvalid(h);
+    for (const SoundHandle& c : copies) {
+        ExpectInvalid(c);
+        EXPECT_EQ(c, h);
+    }
     // An ended handle is invalid but not empty: it still differs from one that never had a
     // channel.
     EXPECT_NE(h, SoundHandle());
@@ -56,9 +74,7 @@
 TEST_F(SoundHandleTest, DroppingEveryCopyOfALoopedSoundLeavesItPlaying) {
     {
         const SoundHandle h = m_audio->PlaySound(u"short", true);
-        const SoundHandle copy = h;
-        SoundHandle another;
-        another = copy;
+        const std::vector<SoundHandle> copies = CopiesOf(h);
     }
     // The sound ends within ten steps when played once, so after thirty only the loop can keep it
     // going.
@@ -79,9 +95,7 @@
         h.SetVolume(0.1f);
         h.SetPan(1.0f);
         h.Stop();
-        EXPECT_FALSE(h.IsPlaying());
-        EXPECT_EQ(h.GetVolume(), -1.0f);
-        EXPECT_EQ(h.GetChannel(), nullptr);
+        ExpectInvalid(h);
     }
     // This sound started after the stop and could have been given the same channel. Its unchanged
     // state shows that the old handle does not reach it.
